The long-fields QWK benchmark is meant to show with its peak memory counter that HEADERS.DAT sections are read on demand. It cannot: the packets are generated in the measured process, and the generator's own memory has already raised the peak when the measurement starts. Keep packet generation out of the measured peak. Also add a run whose sections are several times longer than today's, with its own ratio to the plain packet. Label each row with its packet and report the size of its HEADERS.DAT, so that memory growth can be judged against it. Arguments 0 and 1 keep their meaning.

The opening comment of this benchmark makes two promises. The ratio between the two runs is the cost of HEADERS.DAT, and the peak memory shows that the sections are read on demand and not held. The first promise holds, because both conversions are timed in the same process. The second one does not hold, and the reason is where the packets are made.

`Convert` calls `packets()` first, and the static `Packets` object generates both packets in its constructor. Only afterwards does `Convert` take `peakBefore`. `peakKilobytes()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had, so it never goes down. `PacketWriter` collects the sections of HEADERS.DAT in a string member while it streams MESSAGES.DAT to disk. The measured process has therefore held the whole of HEADERS.DAT before the baseline is read.

Numbers make this concrete. A section of today's size is roughly 300 bytes, and with `kMessages` at 100000 that makes about 30 MB of sections. Suppose the import were changed to load the whole file. Under the present code its 30 MB would probably fit under the peak that the generator has already set, and `peak_growth_MB` could stay near zero. That is the same value a correct on-demand import gives, so the counter cannot tell the two apart.

The generator's memory has to be spent in another process. `RUSAGE_SELF` does not include children, so a forked child can build the packets in the temporary directory while the parent only waits. The parent's peak then covers the benchmark itself and the import. Another way would be to read `peakBefore` earlier, before `packets()`, but that would charge the generator's memory to the import and make the counter worse. Resetting the peak is not portable, and changing the generator to stream its sections belongs to a different file.

I fork once around the whole loop and not once per packet. The `PacketWriter` is a local variable of the loop body, so its destructor runs at the end of each iteration, before the child reaches `_exit(0)`. I do not know whether `finish` already closes MESSAGES.DAT, and this order means that I do not depend on it. The child must leave through `_exit` and not through a normal return. Otherwise it would carry on as a second copy of the benchmark, or run the `TempDir` destructor and delete the packets that the parent needs.

A failure in the child must not go unnoticed. The present code calls `std::abort()` when `finish` returns false, and that line stays as it is. In the child it ends the process with a signal, so `WIFEXITED` is false in the parent and the parent aborts as well. A failed `fork`, a failed `waitpid` and a nonzero exit status lead to the same abort. The benchmark therefore still stops when a packet cannot be written.

The child's memory is lost to the parent, and so is the list that `writer.files()` returns. `unpack` can take the names from the packet's directory instead, since each packet has a directory of its own in a fresh temporary directory, and the generator probably leaves nothing there but the packet. The hard links keep their bare names through `entry.path().filename()`. The `files` array goes away, and with it the need for the `<vector>` include.

With the peak measured cleanly, one size of section is still weak evidence. A growth of a few megabytes at 30 MB of sections leaves open whether it depends on the size of the file. I add a third packet whose sections carry ten extra header lines of 80 filler bytes each. Every extra line is 93 bytes with its name and line end, so a message gains 930 bytes and HEADERS.DAT gains about 93 MB. The messages themselves stay the same, so only the sections differ from the second packet.

The same imagined import that holds everything now looks quite different. The second run would grow by about 30 MB over the plain one, and the third by about 93 MB over the second. An import that reads on demand should stay close to zero in both rows, apart from whatever small index it keeps. To make the comparison possible without arithmetic, each row also reports the size of its HEADERS.DAT in megabytes, and zero when the packet has no such file.

The peak still only rises, so each row's growth is counted above the rows that ran before it. In the registered order that is useful, because the plain conversion absorbs the ordinary cost of an import and the later rows show only what the sections add. If someone filters for the last row alone, its growth includes that ordinary cost too. I note this in a comment beside the counter, because the number is easy to misread otherwise.

A `bool` can no longer name the packet, so a small enum replaces it with the values 0, 1 and 2. Arguments 0 and 1 therefore keep selecting the same packets, and the row names `Convert/0` and `Convert/1` stay comparable with earlier output. The enum indexes the directory names, which also serve as row labels, and the array of seconds per run. `ratio_to_plain` is computed for both packets with sections, still only when the plain run has set its time. For example, 2 s plain, 3 s with sections and 4 s with long ones give 1.5 and 2.

What remains to be checked is that the import accepts unfamiliar header lines such as `X-Route-0`. It probably skips them, and the existing check for `QwkImportResult::Converted` reports an error if the conversion fails. The checks worth making are that all three rows run without an error, that the first row shows zero megabytes of sections, and that the third shows about four times the second. Temporarily making the import read the whole file should then push the growth up in step with that size.

@@ -1,14 +1,16 @@
-// What HEADERS.DAT costs the QWK import: the same 100,000 messages converted without it and
+// What HEADERS.DAT costs the QWK import: the same 100,000 messages converted without it,
 // with a section of today's size for every message (whole names and subject, message ID,
-// dates, UTF-8 flag), in the same run. The ratio is the counter to watch; peak memory shows
-// that the sections are read on demand, not held.
+// dates, UTF-8 flag) and with sections several times as long, in the same run. The ratio is
+// the counter to watch; peak memory shows that the sections are read on demand, not held:
+// its growth must not follow the size of HEADERS.DAT.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench/peak_memory.h"
 #include "platform/clock.h"
@@ -26,14 +28,41 @@
 
 constexpr int kMessages = 100000;
 constexpr int kConferences = 5;
+constexpr int kRoutingLines = 10;
 
-// Both packets, written once; each run works on hard links to one of them, since the
+// The packets compared; the values are the benchmark's arguments.
+enum PacketKind { kPlain = 0, kHeaders = 1, kLongHeaders = 2 };
+constexpr int kKinds = 3;
+// Their directories, and the labels of their rows.
+constexpr const char* kNames[kKinds] = {"plain", "headers", "long-headers"};
+
+// What a long section holds beyond one of today's size: 930 bytes of further lines.
+std::string routingLines() {
+  std::string lines;
+  for (int i = 0; i < kRoutingLines; ++i) {
+    lines += "X-Route-" + std::to_string(i) + ": " + std::string(80, 'r') + "\r\n";
+  }
+  return lines;
+}
+
+// The packets, written once; each run works on hard links to one of them, since the
 // import deletes what it has converted.
 struct Packets {
+  // The writer collects the sections of HEADERS.DAT in memory, so it works in a child
+  // process: here it would raise the peak before the import is measured.
   Packets() {
-    for (const bool withHeaders : {false, true}) {
-      const fs::path directory = dir.path() / (withHeaders ? "headers" : "plain");
-      gen::PacketWriter writer(directory, {});
+    const pid_t child = fork();
+    if (child != 0) {
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0) {
+        std::abort();
+      }
+      return;
+    }
+    for (const PacketKind kind : {kPlain, kHeaders, kLongHeaders}) {
+      const std::string routing = kind == kLongHeaders ? routingLines() : std::string();
+      gen::PacketWriter writer(directory(kind), {});
       gen::Packet description;
       for (int c = 0; c < kConferences; ++c) {
         description.conferences.push_back(
@@ -47,34 +76,36 @@
         m.subject = "A subject of today, longer than a QWK header holds";
         m.text = std::string(70, 'x') + "\n" + std::string(300, 'y') + "\n" +
                  std::string(200, 'z') + "\n";
-        if (withHeaders) {
+        if (kind != kPlain) {
           m.headersSection = "Message-ID:  <" + std::to_string(i) + ".dove-gen@bbs.example>\r\n" +
                              "WhenWritten:  20261213 073500-0500  1e0\r\n"
                              "WhenImported: 20261213 073501-0500  1e0\r\n"
                              "Sender:       " +
                              m.from + "\r\nSenderNetAddr: EXAMPLE\r\nTo:           " + m.to +
-                             "\r\nSubject:      " + m.subject + "\r\nUtf8 = false\r\n\r\n";
+                             "\r\nSubject:      " + m.subject + "\r\n" + routing +
+                             "Utf8 = false\r\n\r\n";
         }
         // Conference after conference, as BBSes write their packets.
         writer.add(static_cast<std::uint32_t>(i / (kMessages / kConferences)), m);
       }
       if (!writer.finish(description)) std::abort();
-      files[withHeaders] = writer.files();
     }
+    // Without the parent's clean-up: the temporary directory is still needed there.
+    _exit(0);
   }
 
-  void unpack(bool withHeaders) {
+  fs::path directory(PacketKind kind) const { return dir.path() / kNames[kind]; }
+
+  void unpack(PacketKind kind) {
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
       if (entry.is_regular_file()) fs::remove(entry.path());
     }
-    const fs::path directory = dir.path() / (withHeaders ? "headers" : "plain");
-    for (const std::string& file : files[withHeaders]) {
-      fs::create_hard_link(directory / file, file);
+    for (const auto& entry : fs::directory_iterator(directory(kind))) {
+      fs::create_hard_link(entry.path(), entry.path().filename());
     }
   }
 
   kavrik::test::TempDir dir;
-  std::vector<std::string> files[2];
 };
 
 Packets& packets() {
@@ -82,10 +113,10 @@
   return made;
 }
 
-double secondsPerRun[2] = {0, 0};
+double secondsPerRun[kKinds] = {};
 
 void Convert(benchmark::State& state) {
-  const bool withHeaders = state.range(0) != 0;
+  const auto kind = static_cast<PacketKind>(state.range(0));
   Packets& made = packets();
   platform::FixedClock clock;
   kavrik::test::HeadlessConsole console(clock);
@@ -95,7 +126,7 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    made.unpack(withHeaders);
+    made.unpack(kind);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (kavrik::convertQwk(k, "BENCH.QWP") != kavrik::QwkImportResult::Converted) {
@@ -103,13 +134,24 @@
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  secondsPerRun[withHeaders] = total / static_cast<double>(state.iterations());
-  state.counters["us_per_message"] = secondsPerRun[withHeaders] * 1e6 / kMessages;
+  secondsPerRun[kind] = total / static_cast<double>(state.iterations());
+  state.SetLabel(kNames[kind]);
+  state.counters["us_per_message"] = secondsPerRun[kind] * 1e6 / kMessages;
+  // The peak never falls, so this is the growth over the runs before: after the plain
+  // packet, what the sections add.
   state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - peakBefore) / 1024;
-  if (withHeaders && secondsPerRun[0] > 0) {
-    state.counters["ratio_to_plain"] = secondsPerRun[1] / secondsPerRun[0];
+  const fs::path headers = made.directory(kind) / "HEADERS.DAT";
+  state.counters["headers_MB"] =
+      fs::exists(headers) ? static_cast<double>(fs::file_size(headers)) / (1024 * 1024) : 0.0;
+  if (kind != kPlain && secondsPerRun[kPlain] > 0) {
+    state.counters["ratio_to_plain"] = secondsPerRun[kind] / secondsPerRun[kPlain];
   }
 }
-BENCHMARK(Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Convert)
+    ->Arg(kPlain)
+    ->Arg(kHeaders)
+    ->Arg(kLongHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
